The test that loads a fetched return leaves its tax-office reader installed in the shared core and sets the calc module's Create to null whatever it held before. Tests that run later in the same process should find both as they were, so results don't depend on test order.

The core behind CoreInstance is process-wide, so whatever a test writes into it is still there for the next one. This test writes two things there: CalcModule().Create gets the engine's export, and DictionaryModule().ReadUrzedySkarbowe gets a lambda. After the run it puts back ModuleFolders and RemoteSetting from saved copies but only sets Create to nullptr, and it does nothing about the reader. The header comment even allows clearing in place of putting back, and it does not mention the reader.

Suppose Create holds an entry E bound at start-up and the reader is R, the one that reads the tax-office directory. Under the present lines a later test finds Create null, so CreateDataTransferSet has no engine to call, and finds the lambda where R was. Under the new lines it finds E and R. If Create is null beforehand, it ends up null as it does today, so that case does not change.

I copy both values before they are replaced and assign them back beside the two existing restorations. This is the pattern the test already uses for the folders and the remote setting. Resetting the reader to an empty std::function would lose R just as the nullptr loses E. A guard object would also cover an exception during the import, but it would replace the way the other settings are handled too, which goes beyond this leak. The position of the restoration matters twice. It comes before the checks, so a failing ASSERT cannot skip it, and it comes while engine is still in scope, so Create does not point into an unloaded library.

The dictionary module also holds office lists, but it asks again after an empty one, so the lambda's empty list does not linger and restoring the reader is enough. The header comment has to name the reader and require the earlier value back. The existing checks still pin down the import itself. A later test elsewhere could rely on the leftover lambda, which is unlikely but still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the pre-filled return import against a window that merely keeps the data texts it is given,
  * in three cases: no importer library in the searched folder, a return that is read and loaded,
  * and a return whose read fails. A RecordingUiServices stands ready before each run and collects
- * what the person would be told. The module folders, the remote setting and the calc module's
- * Create outlive a single test, so a test that replaces them puts them back or clears them before
- * its first check.
+ * what the person would be told. The module folders, the remote setting, the calc module's Create
+ * and the dictionary module's ReadUrzedySkarbowe outlive a single test, so a test that replaces
+ * any of them puts the earlier value back before its first check.
  */
 #include "desktop/app/imports/PFRImport.h"
 
@@ -67,8 +67,13 @@
 
 TEST(PFRImport, TheFetchedReturnBecomesTheWindowsDocuments) {
     RecordingUiServices ui;
-    // Create points into this library, so it is set to null again while engine is still in scope.
+    // Create points into this library, so its earlier value is put back while engine is still in
+    // scope.
     DynamicLibrary engine(VIMO_ENGINE_LIB);
+    // Both are copied before they are replaced. The dictionary module does not hold an empty
+    // office list, so putting the reader back is enough to undo the replacement below.
+    auto savedCreate = imports::CoreInstance().CalcModule().Create;
+    auto savedOfficeReader = imports::CoreInstance().DictionaryModule().ReadUrzedySkarbowe;
     imports::CoreInstance().CalcModule().Create =
         engine.get<dti::CreateDataTransferSetFn>("CreateDataTransferSet");
     imports::CoreInstance().DictionaryModule().ReadUrzedySkarbowe = [] {
@@ -91,7 +96,8 @@
     // replacements would stay for the tests after it.
     imports::TImportPFR::ModuleFolders() = savedFolders;
     imports::TImportPFR::RemoteSetting() = savedRemote;
-    imports::CoreInstance().CalcModule().Create = nullptr;
+    imports::CoreInstance().CalcModule().Create = savedCreate;
+    imports::CoreInstance().DictionaryModule().ReadUrzedySkarbowe = savedOfficeReader;
     // Each recorded message fails the test and its text goes into the report, so the reason is
     // seen even when the next assertion stops the test.
     for (const auto& e : ui.entries)
